The start-up floor benchmark does not notice when its shader fails. If the driver rejects either shader's source, or cannot link the two together, the program carries on without a word. Its time can then be set beside the game's as if it had done the work, although the shader was never usable. A run whose shader program does not link should say why on stderr, including the driver's message for a shader that did not compile, and exit with status 1. A good run should do as little extra work as possible, since its time is the floor.

The benchmark exists to be timed as a whole process next to the game, so its number only means something if the work behind it really took place. At present compile calls glShaderSource and glCompileShader and returns the shader name at once, whatever the driver made of the source. In main, glLinkProgram is followed directly by the creation of the vertex array. Neither GL_COMPILE_STATUS nor GL_LINK_STATUS is read between the compilation and that point, so a failure leaves no trace.

OpenGL reports neither failure through a return value. glCompileShader and glLinkProgram both return void, and a shader that does not compile still has a valid, non-zero name. The program therefore has to ask for the status. Without that question, a rejected shader probably leads to a run that shows only a cleared window and takes a plausible time, which is the worst outcome for a baseline: a wrong figure that looks right.

The obvious fix is to query GL_COMPILE_STATUS inside compile after each shader. I prefer not to do that here. A driver may compile in the background, and asking for the status makes it finish the first shader before the second one is even submitted. That would change what the floor measures. OpenGL already guarantees that a link fails when an attached shader was not compiled successfully, so GL_LINK_STATUS alone covers both shaders and the link itself. A good run then pays for one extra query, made after all the work has been handed over.

When the link has failed, timing no longer matters and the program can ask as much as it likes. A small helper, reportShader, reads GL_COMPILE_STATUS for one shader and prints its info log only if that shader did not compile. After both shaders have been through it, linkProgram prints the program's own info log and returns 0. Zero is never the name of a real program, so main can test for it and return 1, the same status that its earlier failure path just above already returns.

Take a fragment shader with a missing semicolon as an example. Under the present lines, compile returns a non-zero name, glLinkProgram leaves GL_LINK_STATUS at GL_FALSE, and main goes on to glGenVertexArrays. Under the new lines, linked is GL_FALSE, the vertex shader passes through reportShader silently, the fragment shader gives a "no fragment shader:" line with the driver's text, a "no shader program:" line follows, and the process exits with 1. With the shaders intact, linked is GL_TRUE, nothing is printed, and main receives the same kind of program name as before.

A second case is two shaders that each compile but do not fit together. Both calls to reportShader then return without printing, and only the program's log appears, which is where the driver explains a link error. The logs go into fixed buffers of 1024 characters. GL terminates the text within the size it is given, so a longer log is cut short but never overruns. The buffers also start out empty, so a driver that writes nothing still leaves a valid string to print. A fixed buffer needs no further header either, which suits a program that is meant to load as little as it can.

The order of the calls shifts slightly: both shaders are compiled before glCreateProgram, where today the program is created first and each shader is attached as soon as it is compiled. The set of calls is otherwise the same, plus the one query. I give the two shaders named constants in main, because passing two compile calls directly as arguments would leave their order to the compiler. The comment at the top should also state the exit status, since whoever times the program needs to know that a run ending in 1 is no floor.

A check by hand should break each shader in turn, then make the two disagree on an interface variable, and look for status 1 with the right messages each time. The unbroken program should stay silent on stderr and get past the link as it does now.

@@ -4,6 +4,8 @@
 // process side by side with the game started to its first frame:
 //   /usr/bin/time build/bench/bench_StartupFloor
 //   /usr/bin/time build/app/furrow --script first.furrow   (first.furrow: "frames 1")
+// A run whose shader does not compile or link says why on stderr and exits with 1: its time is
+// no floor, for it has not done the work.
 // It uses SDL2 and libepoxy alone, so it loads no more than a GL program must.
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -24,11 +26,41 @@
 void main() { colour = vec4(gl_FragCoord.xy / vec2(1280.0, 720.0), 0.5, 1.0); }
 )";
 
+// Hands the source to the driver and does not wait to hear whether it compiled: linkProgram
+// finds that out once both shaders are in.
 GLuint compile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Prints the driver's reason if the shader did not compile, and nothing if it did.
+void reportShader(const char* name, GLuint shader) {
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return;
+    char log[1024] = "";
+    glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "no %s shader: %s\n", name, log);
+}
+
+// The linked program, or 0 once the reason is printed. A shader that did not compile fails the
+// link too, so a good run asks the driver for one status only and the floor stays low.
+GLuint linkProgram(GLuint vertex, GLuint fragment) {
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    reportShader("vertex", vertex);
+    reportShader("fragment", fragment);
+    char log[1024] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "no shader program: %s\n", log);
+    return 0;
 }
 
 }  // namespace
@@ -52,10 +84,10 @@
         return 1;
     }
     if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, kVertex));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER, kFragment));
-    glLinkProgram(program);
+    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertex);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment);
+    const GLuint program = linkProgram(vertex, fragment);
+    if (program == 0) return 1;
     GLuint vao = 0;
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
